The wchar_t* overload of GetErrorTxt takes no capacity. It relies on the caller providing 90 characters, and the longest text already uses that room completely. Today this limit stands only in a comment, so a longer text in the table would compile without any complaint. The same holds for a code that is listed twice, or for an outcome or KVN_ERROR_MEMORY given a text of its own although the interface promises the general one. We want the build to fail with a clear message in these cases. What applications get for each code must not change.

The table kTexts pairs each result code with its English text, and TextOf walks it from the start, returns the text of the first entry whose code matches, and falls back to kUnknownText. Three rules hold the table together: a text fits the room that callers of the wchar_t* overload provide, a code appears once, and the outcomes and KVN_ERROR_MEMORY keep the general text. At present these rules are stated in comments at best, and the compiler knows none of them.

The first rule matters most because it has no slack. The comment on the wchar_t* overload says that the caller provides 90 characters, for the longest text of 89 and its terminator. The overload receives only a pointer, so it cannot learn that a caller has less room than a new text needs. Applications are compiled against the documented size, which means that a longer text is a break of the interface and not a local matter of this table.

Take a new entry whose text has 90 characters. Under the present lines it compiles, TextOf returns it, and with its terminator it needs 91 characters where callers were told to provide 90. Under the new lines, Fits counts a length of 90, the comparison 90 < kTextCapacity is false, EveryTextFits returns false and the static_assert stops the build. The existing text of 89 characters gives 89 < 90, which is true, so the table passes as it stands.

The second rule follows from how TextOf searches. If somebody lists KVN_ERROR_SEND a second time with another wording, the present loop returns the first entry, and the second text is dead without any sign of it. With the new lines, CountEntries(KVN_ERROR_SEND) gives 2, EveryCodeIsListedOnce returns false and the message says that the later text is never found. The third rule is checked with the same helper: CountEntries must give 0 for KVN_NO_DATA, KVN_NULL_DATA, KVN_DATA_TRUNCATED and KVN_ERROR_MEMORY. The public header documents the general text for them, so GetErrorTxt(100, text) has to keep answering with kUnknownText.

I considered cutting a text at 90 characters inside the overload. That would keep the buffer contract, but it would hand out a truncated sentence, and the other two overloads would give a different text for the same code. The texts are documented as part of the interface, so a text that does not fit is a mistake to be settled before the library is built. Adding a capacity argument is also the wrong direction here, because it needs a new declaration in the header and does nothing for applications that already use the present signature.

A unit test could check the lengths as well, but it would need its own list of codes, and a new entry could be missed there. The table is a constant whose content is known at compile time, so the check can sit next to it and cover whatever the table holds. For that, kTexts and kUnknownText become constexpr. Their types, contents and order stay the same, and TextOf reads them exactly as before. No check runs in the program itself.

The length has to be counted by a small loop, because std::wcslen is not usable in a constant expression. Fits therefore stops at the terminator and compares with a strict less-than, which leaves one place for that terminator. EveryTextFits also has to look at kUnknownText, since the fallback goes to the same caller buffers but is not an entry of kTexts. Loops in constexpr functions need C++14; the project is probably built with that or later, but the standard set in the build still has to be checked.

The number 90 gets a name, kTextCapacity, so that the check and the comment on the overload refer to one value. That comment now points to the assertions and no longer repeats the length of the longest text, which would go stale when a text changes. The comment on kUnknownText mentions only the outcomes 100 and 101, although 102 gets the general text too, so I widen it to match what the assertion covers.

At run time there is nothing new to test. The existing session tests call the three overloads for a series of codes, and they should pass unchanged, which confirms that the texts are still found. The assertions are best tried by hand: lengthen the longest text by one character, repeat a code, or give KVN_NO_DATA an entry, and see that each attempt stops the compilation with its own message. The boundary worth pinning down is 89 against 90 characters, and the present table already covers the accepted side of it.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The room, in wide characters and terminator included, that the wchar_t*
+// overload of GetErrorTxt asks of its caller. Applications are compiled with
+// buffers of this size: a text must fit in it, the size must not grow.
+constexpr int kTextCapacity = 90;
+
 struct CodeText {
     int code;
     const wchar_t* text;
@@ -15,7 +20,7 @@
 // The codes also travel in the service's answers, so an application may see
 // any of them. The texts are part of the interface and are kept as they were
 // first published, spelling included.
-const CodeText kTexts[] = {
+constexpr CodeText kTexts[] = {
     {KVN_NO_ERROR, L"No Error found"},
     {KVN_ERROR_UNKNOWN, L"Unknown error"},
     {KVN_ERROR_RECEIVE, L"Error while receiving socket message"},
@@ -39,8 +44,8 @@
      L"parameters"},
 };
 
-// Every other value, the outcomes 100 and 101 and KVN_ERROR_MEMORY included.
-const wchar_t kUnknownText[] =
+// Every other value, the outcomes 100 to 102 and KVN_ERROR_MEMORY included.
+constexpr wchar_t kUnknownText[] =
     L"An unknown error occured in database (Korvane) communication.";
 
 const wchar_t* TextOf(int code) {
@@ -49,6 +54,42 @@
     }
     return kUnknownText;
 }
+
+// The rules of the table, checked when this file is compiled.
+
+constexpr bool Fits(const wchar_t* text) {
+    int length = 0;
+    while (text[length] != L'\0') ++length;
+    return length < kTextCapacity;
+}
+
+constexpr bool EveryTextFits() {
+    for (const CodeText& entry : kTexts) {
+        if (!Fits(entry.text)) return false;
+    }
+    return Fits(kUnknownText);
+}
+
+constexpr int CountEntries(int code) {
+    int count = 0;
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == code) ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryCodeIsListedOnce() {
+    for (const CodeText& entry : kTexts) {
+        if (CountEntries(entry.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextFits(), "a text does not fit in the buffer of GetErrorTxt's callers");
+static_assert(EveryCodeIsListedOnce(), "a code is listed twice: its later text is never found");
+static_assert(CountEntries(KVN_NO_DATA) == 0 && CountEntries(KVN_NULL_DATA) == 0 &&
+                  CountEntries(KVN_DATA_TRUNCATED) == 0 && CountEntries(KVN_ERROR_MEMORY) == 0,
+              "the outcomes and KVN_ERROR_MEMORY keep the general text");
 
 }  // namespace
 
@@ -64,8 +105,8 @@
     return r;
 }
 
-// The caller provides room for 90 characters: the longest text (89) and its
-// terminator.
+// The caller provides room for kTextCapacity characters, terminator included;
+// the assertions above hold the texts to it.
 int CKorvaneClient::GetErrorTxt(int code, wchar_t* text) {
     DStr dstr;
     int r = GetErrorTxt(code, dstr);
